declaredVariables() accepts the same variable name twice without complaint. Names come from a fixed table, from numbered families put together in loops, from a run of names that start at zero, and from single entries. A repeat across these is easy to make and hard to see, and it leaves two entries with possibly different starting values in the list. Building the list should fail instead, with an error that names the repeated variable, wherever it was declared. The entries declared today must keep their names, starting values, texts and order, because player saves depend on them.

build() fills a plain std::vector of DataVariableInitializer in several ways. It starts from a braced table, then runs loops that put together names such as "newspaper_stage1", then walks a run of literals that all get 0, and finally appends "sound_mode" on its own. Each of these steps ends in push_back or in the vector's own constructor, and neither looks at what is already in the list. A name is meant to identify one variable, but nothing in the function holds to that.

The likeliest way to go wrong is described by the comment above the zero run. It says that a variable needing another default has to be added separately, as "sound_mode" is. Someone who follows it for "adid_sent" may add a separate entry with 1 and forget to take the name out of the run. A repeat can also hide in the numbered families: a literal "newspaper_stage3" in the fixed table would repeat a name that a text search for the whole string does not find in the loop.

Taking the "adid_sent" slip as an example, the present code returns a list with {"adid_sent", 0, ""} from the run and {"adid_sent", 1, ""} after it, and reports nothing. Which of the two defaults a player gets is then decided by whatever reads the list. DataManager takes it through dataVariablesDeclaration, and its treatment of a repeated name would have to be checked, but I do not want the starting value to depend on it. After the change, the second "adid_sent" stops the construction with the message "Variable declared more than once: adid_sent".

I put the check where an entry joins the list. A small class, DeclarationList, owns the vector together with a set of the names already taken, and its add() is the one way in. Its constructor takes the braced table and passes each entry through add() as well, so a repeat inside the table is caught in the same way as one between the table and a loop. build() then uses this class in place of the vector, and the table itself keeps its form.

A single pass over the finished vector at the end of build() would find the same repeats with less code. However, it would report them only after everything has been added, so a debugger would stop far from the statement at fault. With add(), the call stack leads to the loop, the single entry or the table that brought in the second copy. A static_assert would be earlier still, but the family names are std::string values put together at run time, so the families and the tables would need a different representation first. That is too much restructuring for this purpose.

Dropping the repeat silently, or letting the later entry win, would be the wrong repair. Either choice hides the mistake and picks a starting value that the author may not have meant. The two copies can also carry the same default, and I reject that case too, because the next person to change one of them would produce the conflict without noticing.

For the error type, DataManagerException is within reach through the headers, but its callers catch it to mean that a row or variable is absent. It also derives from std::runtime_error, so a repeated declaration could be mistaken for a database condition. This is a mistake in the program's own source, so std::logic_error fits, and handlers written for those other errors do not catch it.

declaredVariables() keeps the result in a function-local static. If build() throws, the static is not initialised and the exception reaches the caller, and the next call tries again and fails in the same way. That is acceptable, since no caller receives a partial list, and I will say so in the comment there. The scene setup and several tests call this function, so a repeat would show on the first run of any of them.

For the declarations as they stand, the list must come out as before. The names are all different today, so add() appends every entry in the order in which the statements run, and "sound_mode" with 3 is still the last one. The numbers and texts are handed on untouched, and take() moves the vector out at the end. The lookup in the set happens once per entry and only on the first call, so its cost does not matter. Comparison is exact, which means that two names differing only in letter case count as different.

A test can reach only declaredVariables(), because the class is local to this file. It should pin down that the names in the returned list are all different and that a few known entries keep their values, for example "newspaper_stage10" at 0 and "sound_mode" at 3 in the last position. The comments need attention too: the opening one should say that a repeated name is caught, and the one above the zero run should say that a variable given its own entry has to leave the run.

@@ -2,11 +2,17 @@
  * Builds the list of player variables with their starting values, once, and hands out the same
  * list on each call. Fixed entries come first, then numbered families whose names are put together
  * in loops, then a run of names that all start at zero. The names are plain strings, so a misspelt
- * one is not caught at compile time.
+ * one is not caught at compile time. A name declared twice is caught when the list is built: the
+ * call fails with an error that names it.
  */
 #include "game/core/declared_variables.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +22,35 @@
 constexpr double kStartSteelPrice = 1;
 constexpr double kFirstYear = 2022;
 
+// The declarations in the order they are added. Every entry goes through add(), so that no name
+// gets into the list twice, whichever way it was put together.
+class DeclarationList {
+public:
+    DeclarationList(std::initializer_list<DataVariableInitializer> entries) {
+        for (const auto& entry : entries)
+            add(entry);
+    }
+
+    // Throws std::logic_error for a name that is already declared, even with the same default: the
+    // mistake is in this file, not in the database, so it is no DataManagerException.
+    void add(DataVariableInitializer entry) {
+        if (!names_.insert(entry.name).second)
+            throw std::logic_error("Variable declared more than once: " + entry.name);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands the entries over; the list is not used afterwards.
+    std::vector<DataVariableInitializer> take() { return std::move(entries_); }
+
+private:
+    std::vector<DataVariableInitializer> entries_;
+    std::unordered_set<std::string> names_;
+};
+
 std::vector<DataVariableInitializer> build() {
     // Each entry holds a name, a number and a text. Most texts are empty; "temp_manager" and
     // "free_energy_time" start with the text "0" instead.
-    std::vector<DataVariableInitializer> v = {
+    DeclarationList v = {
         // Shared by every factory.
         {"factory_id", 0, ""},
         {"keys", 0, ""},
@@ -48,14 +79,15 @@
     };
     // Numbering starts at 1 and has no padding: "newspaper_stage1" to "newspaper_stage10".
     for (int stage = 1; stage <= 10; ++stage)
-        v.push_back({"newspaper_stage" + std::to_string(stage), 0, ""});
-    v.push_back({"stage10_products", 0, ""});
+        v.add({"newspaper_stage" + std::to_string(stage), 0, ""});
+    v.add({"stage10_products", 0, ""});
     for (int place = 1; place <= 3; ++place)
-        v.push_back({"quests_completed" + std::to_string(place), 0, ""});
+        v.add({"quests_completed" + std::to_string(place), 0, ""});
     for (int place = 1; place <= 3; ++place)
-        v.push_back({"new_quests_completed" + std::to_string(place), 0, ""});
+        v.add({"new_quests_completed" + std::to_string(place), 0, ""});
     // Flags and progress values that share the default 0 and an empty text; a variable needing
-    // another default has to be added separately, as "sound_mode" is.
+    // another default has to be added separately, as "sound_mode" is, and taken out of this run,
+    // since a second declaration of the same name is refused.
     for (const char* name : {"active_main_quest_id",
                              "active_main_quest_progress",
                              "active_extra_quest1",
@@ -82,16 +114,17 @@
                              "not_first_run",
                              "factory_save_data",
                              "adid_sent"})
-        v.push_back({name, 0, ""});
-    v.push_back({"sound_mode", 3, ""});
-    return v;
+        v.add({name, 0, ""});
+    v.add({"sound_mode", 3, ""});
+    return v.take();
 }
 
 } // namespace
 
 const std::vector<DataVariableInitializer>& declaredVariables() {
     // Built on the first call, which C++ makes safe across threads, and kept until the program
-    // ends, so callers may hold on to the reference.
+    // ends, so callers may hold on to the reference. When build() throws, nothing is kept: the
+    // caller gets the exception, and the next call builds again.
     static const std::vector<DataVariableInitializer> v = build();
     return v;
 }
